PersonEntry::problem() spells out the same length check separately for each of a person's five values, so a label or size can easily be paired with the wrong value. State the rule once, keeping the reported problems and their order exactly as they are.

The length part of problem() is five copies of one rule: if a value's size() is greater than its field size, return tooLong() with a label and that size. Each copy calls the size function twice, once in the comparison and once in the message. If someone adds a value or copies a pair of lines and changes only one of the two calls, the check compares against one limit and reports another. Nothing in the code ties the two together.

I want one table whose rows hold the value, its label and its size, and one loop that applies the rule. The size is then written once per value, and the loop uses it for both the comparison and the message. A small helper taking value, label and size would also remove the double call, but it would still need an early return after each of its five calls. A std::tuple with pointers to the members avoids copying the strings and needs no new named type. It does need the <tuple> header, which I include directly.

The order of the rows matters, because the first value that is too long decides the message. I keep name, log-on name, department, phone, e-mail address. The comparison stays strictly greater, so a value that exactly fills its field still passes. One small difference is that all five size functions now run before the first comparison, even when the name is already too long. They are probably cheap lookups of schema sizes, and they do not affect the result.

Suppose nameSize() is 30. A name of 31 characters gives tooLong() with "name" and 30 under the present lines, and the loop passes the same two arguments. A name of 30 characters goes on to the log-on name in both. If the log-on name and the e-mail address are both too long, both forms report the log-on name. A test should pin down each value at its limit and one character above it, plus an entry with two values that are too long. The people import asks problem() about each normalised person, so its answers must not change.

@@ -7,6 +7,8 @@
 #include <engine/Query.h>
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace core {
 
@@ -79,16 +81,16 @@
         return bad;
     // The engine would cut a long value silently; a person whose log-on name
     // is cut is never found again, so nothing is cut here.
-    if (name.size() > nameSize())
-        return tooLong(QStringLiteral("name"), nameSize());
-    if (logon.size() > logonSize())
-        return tooLong(QStringLiteral("log-on name"), logonSize());
-    if (dept.size() > deptSize())
-        return tooLong(QStringLiteral("department"), deptSize());
-    if (phone.size() > phoneSize())
-        return tooLong(QStringLiteral("phone"), phoneSize());
-    if (email.size() > emailSize())
-        return tooLong(QStringLiteral("e-mail address"), emailSize());
+    const std::tuple<const QString*, const char*, int> limits[] = {
+        {&name, "name", nameSize()},
+        {&logon, "log-on name", logonSize()},
+        {&dept, "department", deptSize()},
+        {&phone, "phone", phoneSize()},
+        {&email, "e-mail address", emailSize()}};
+    for (const auto& [value, what, size] : limits) {
+        if (value->size() > size)
+            return tooLong(QString::fromLatin1(what), size);
+    }
     return {};
 }
 
